The library documents that every call taking an image refuses one whose height is more than 20 times its width, but the export test never tries that boundary. Without the limit, narrow images could take hours. Test that shapes just over the limit are refused by segmentation and extraction, with the documented effect on the outputs, and that extraction still accepts shapes at the limit and one-row images.

In `main`, the argument tests on a fresh handle run as `nullArgumentsOfSegment`, then `badSizes`, then the white image and the extraction arguments. None of these calls is about the shape of an image. `badSizes` probably deals with single sides that are out of range, which is a different rule. The header also refuses a height above `TALVIK_MAX_ASPECT_RATIO` times the width, and explains that the work of the finger-line search grows with the square of height / width. If that check were lost or off by one, I see nothing in this sequence that would report it.

I want a separate function for this, called right after `badSizes`, because the rule needs both sides of the boundary. Longer lists of refused sizes would only show that tall images fail, and a limit that had become too strict would still pass. I write the sizes as plain numbers instead of computing them from `TALVIK_MAX_ASPECT_RATIO`, so that a changed constant also makes the test fail.

Take 4 x 81 as an example. Today `main` has no step for it. With the new function, `Talvik_segment` and `Talvik_extract` must both return `TALVIK_BAD_ARGUMENT` and leave the preset outputs alone. `Talvik_segment2` must return the same status, but its header entry says that `zero2` and `zero3` are set to 0 even when the argument checks fail. I therefore check those two fields first, put the sentinel back into them, and then compare the whole structure. The extraction gets a proper tilted rectangle, so the image shape is the only thing left to refuse.

On the accepted side, 4 x 80 is exactly at the limit. The size formula of `Talvik_extract` depends on the corners alone: the top edge gives sqrt(21² + 5²), which rounds to 22, and the left edge gives sqrt(7² + 41²), which rounds to 42. The smallest x of the rectangle is 12 and the smallest y is 10, so it lies wholly outside images of 1 x 20, 4 x 80 and `W * H` x 1. Samples outside the image are documented as 255, which differs from the 0x5a preset, so checking the first and last byte of the cut-out shows that it was really written. I use only extraction here, because a segmentation of such a degenerate image may either succeed without a hand or fail, and neither result would say much about the limit.

Memory matters as well, because a missing check would let the library read the image. The refused sizes need at most 324 bytes, and the largest accepted one needs exactly `W * H`, which is what `main` probably allocates for `image`. The cut-out of 22 x 42 is 924 bytes and fits the output buffer. A regression should therefore appear as a failed check and not as an overrun inside the test.

@@ -65,6 +65,39 @@
         CHECK(Talvik_extract(handle, image, sizes[i][0], sizes[i][1], &o.corners, o.out,
                              &o.outW, &o.outH) == TALVIK_BAD_ARGUMENT);
         CHECK(untouched(&o));
+    }
+}
+
+static void aspectRatioLimit(Talvik_Handle handle, const unsigned char* image) {
+    /* A valid tilted rectangle that lies outside every image below; no size
+     * needs more than the W * H bytes of the image. */
+    const HandCorners corners = {32, 54, 12, 50, 20, 10, 40, 14};
+    const int tooTall[][2] = {{1, 21}, {4, 81}};
+    const int accepted[][2] = {{1, 20}, {4, 80}, {W * H, 1}};
+    for (size_t i = 0; i < sizeof tooTall / sizeof tooTall[0]; ++i) {
+        const int width = tooTall[i][0], height = tooTall[i][1];
+        Outputs o;
+        preset(&o);
+        CHECK(Talvik_segment(handle, image, width, height, 0, &o.done, &o.corners, o.out,
+                             &o.outW, &o.outH, &o.zero) == TALVIK_BAD_ARGUMENT);
+        CHECK(Talvik_extract(handle, image, width, height, &corners, o.out, &o.outW,
+                             &o.outH) == TALVIK_BAD_ARGUMENT);
+        CHECK(untouched(&o));
+        CHECK(Talvik_segment2(handle, image, width, height, 0, &o.done, &o.corners, o.out,
+                              &o.outW, &o.outH, &o.code, &o.zero, &o.zero2,
+                              &o.zero3) == TALVIK_BAD_ARGUMENT);
+        /* Talvik_segment2 clears these two even then, and nothing else. */
+        CHECK(o.zero2 == 0 && o.zero3 == 0);
+        o.zero2 = o.zero3 = SENTINEL;
+        CHECK(untouched(&o));
+    }
+    for (size_t i = 0; i < sizeof accepted / sizeof accepted[0]; ++i) {
+        Outputs o;
+        preset(&o);
+        CHECK(Talvik_extract(handle, image, accepted[i][0], accepted[i][1], &corners, o.out,
+                             &o.outW, &o.outH) == TALVIK_OK);
+        CHECK(o.outW == 22 && o.outH == 42);
+        CHECK(o.out[0] == 255 && o.out[22 * 42 - 1] == 255);
     }
 }
 
@@ -139,6 +172,7 @@
         CHECK(handle != NULL);
         nullArgumentsOfSegment(handle, image);
         badSizes(handle, image);
+        aspectRatioLimit(handle, image);
         whiteImageFindsNoHand(handle, white);
         extractArguments(handle, image);
 
